The sidebar menu tests barely check that a menu belongs to the row that was clicked. In the table, one yes/no answer stands for the favorite state of files and folders alike, so a menu that asks about the wrong file or folder still passes. Rows that are not files are tried only with an empty selection. Please make the tests tell a favorite file or folder from other favorites, and show that folder, directory and unselected favorite rows keep their own menus while several files are selected. The existing expectations must all stay.

The table describes each menu with a MenuCase: the word for the row, the selected file ids, the favorite state, whether there are destinations, the tags and the expected labels. The favorite state is a single bool named favorited. Both callbacks of the context return that bool and leave their parameter unnamed, and the comment above them says openly that they ignore which file or folder they are asked about. That is the root of the weakness.

With a constant answer, the table can only prove that some favorite question is asked somewhere. It cannot prove that the question concerns the clicked row. If the menu of a file called isFolderFavorited instead of isFileFavorited, or handed over a default-constructed FileEntry, both callbacks would still give the same answer, and the expected labels would still match. A mistake of that kind would show the wrong wording to the user, but no case in the table would fail.

The second gap is the selection. The cases with two or more selected ids all use the words "file" or "fav". The cases for "favdir", "root" and "dir" all have an empty selection. The declaration of outlineMenu promises the bulk menu only for a file that belongs to a selection of two or more, so a folder row must keep its own menu beside such a selection. That half of the promise is untested today.

For the first gap I replace the bool with a set of strings called favorites, which holds file ids and folder paths together. The file callback looks up entry.id, and the folder callback looks up folder.path. The two sorts of key cannot collide in these cases, since ids look like "f1" and paths begin with a slash. One set keeps the case rows short, and it has the same type as the selection field beside it.

I considered two bools, one for files and one for folders. That would catch a menu that calls the wrong callback, but not one that passes the wrong entry to the right callback. I also considered recording the arguments and comparing them afterwards. That would tie the tests to how often and in what order the menu asks, which is no part of its contract. Looking the key up tests only the outcome, namely the label.

A concrete input shows the difference. Take the plain file row f1 where the favorites are f2 and the folder /v/Notes. The present table cannot state this at all: favorited is either true, which makes the row offer "Remove from Favorites", or false, which hides the fact that anything else is a favorite. With the set, the lookup of "f1" in {"f2", "/v/Notes"} fails, so the row has to offer "Add to Favorites". A menu that asked about the file's folder instead would get true and fail the case.

The same holds for the registered folder. With favorites {"f1", "/v/Work"}, the row for /v/Notes must offer "Add to Favorites", because its own path is not in the set. With {"/v/Notes"} it must offer "Remove from Favorites", as the existing case for a favorited root folder already expects. The existing cases translate directly: false becomes an empty set, and true becomes the id or path of the clicked row.

The favorite file's own row needs care. Its existing case uses false and still expects "Remove from Favorites", because being in the favorites section already says that the file is a favorite. I keep this by giving the case an empty set, and I reword the comment on the field so that it speaks of a missing id instead of a false value. The expected labels do not change.

For a plain file row that is a favorite, the only present case also has no destinations, so "Move to" is missing from its list. I want the ordinary combination as well: f1 in the favorites and destinations available. Its labels should equal those of the favorite file's row, since the removal wording and "Move to" are each already established by other cases. Sharing one list between the two rows states that equality directly.

For the selection gap, the "favdir", "root" and "dir" rows each get a case with f1 and f2 selected, and each expects the same labels as with an empty selection. The favorite file's row gets a case with f2 and f3 selected, which mirrors the one the plain file row has already. There the clicked f1 is not among the selected ids, so it must keep its own eleven entries, dividers included, and not turn into "Move 2 to…".

Several lists are now expected by more than one case, so repeating them inline would make the table long and easy to get out of step. kFileMenu already shows the pattern of a shared list. I follow it for the favorite file, the registered folder and the directory. The comment on kFileMenu counts the cases that share it, and that count would become wrong, so I describe what the list means instead.

The table builds a fresh context for every case, whereas one context also has to give different answers for different rows. I therefore write one separate test in which f1 and /v/Work are favorites and four rows are asked in turn: f1, f2, /v/Notes and /v/Work. This needs a second folder and a second file, which go beside kFolder and kFile. The test filters the labels by the word "Favorites", so it also requires exactly one such entry per row.

I leave some combinations out on purpose. I do not state what the bulk menu says when the selected files are favorites already, or when there are no destinations, because neither the existing cases nor the declaration settles it. The same goes for a favorite folder's row whose path is not among the favorites. Guessing there would pin down behavior that probably deserves a decision first.

The remaining risk is mostly in the test code itself. The order of the fields in MenuCase must stay as it is, because the cases fill it by position, so favorites takes the place of favorited. The callbacks capture the case by reference, which is safe because the menu is built within the same test body. Every expected label is text that the table already uses, so these cases should hold with the menus as they are, and they need no change outside the tests.

@@ -14,6 +14,9 @@
 // Lies one level below the registered folder, so the file's own directory, /v/Notes/sub, differs
 // from its root, /v/Notes, and a test can tell which of the two an entry carries.
 const FileEntry kFile = fileEntry("f1", "/v/Notes", "sub/plan.md", "Plan");
+// A second folder and a second file, to tell whether a menu asks about the row it belongs to.
+const RegisteredFolder kOtherFolder{"/v/Work", "Work", 0};
+const FileEntry kOtherFile = fileEntry("f2", "/v/Notes", "ideas.md", "Ideas");
 
 // Turns a case's short word into a row. Any word without a branch gives the plain file row, which
 // is how "file" gets there. The "fav" and "file" rows wrap the same file f1, so a selection
@@ -47,9 +50,9 @@
     QString kind;
     // File ids, not row ids. The clicked row is part of the selection when this holds f1.
     QSet<QString> selection;
-    // Answers for files and folders alike. The favorite file's row expects "Remove from Favorites"
-    // even where this is false.
-    bool favorited;
+    // The ids of the favorite files and the paths of the favorite folders. The favorite file's row
+    // expects "Remove from Favorites" even where its id is missing here.
+    QSet<QString> favorites;
     // Whether there is anywhere to move a file to; without it the single-file menu drops "Move
     // to".
     bool destinations;
@@ -63,19 +66,33 @@
     const MenuCase& c = GetParam();
     OutlineMenuContext context;
     context.selectedFileIds = c.selection;
-    // Both callbacks ignore which file or folder they are asked about and read the case by
-    // reference, which outlives the menu built below.
-    context.isFileFavorited = [&](const FileEntry&) { return c.favorited; };
-    context.isFolderFavorited = [&](const RegisteredFolder&) { return c.favorited; };
+    // Each callback answers for the very file or folder it is handed, so a menu that asks about
+    // another one can get the wrong label. Both read the case by reference, which outlives the
+    // menu built below.
+    context.isFileFavorited = [&](const FileEntry& entry) { return c.favorites.contains(entry.id); };
+    context.isFolderFavorited = [&](const RegisteredFolder& folder) { return c.favorites.contains(folder.path); };
     context.hasDestinations = c.destinations;
     context.allTags = c.tags;
     EXPECT_EQ(labels(outlineMenu(item(c.kind), context)), c.expected);
 }
 
-// The menu of one file that is not a favorite. Two cases share it: f1 selected alone, and f1
-// clicked while only other files are selected.
+// The menu of one file that is not a favorite, whatever else is selected or a favorite.
 const QStringList kFileMenu{"Open in File Manager", "Open with default app", "Copy path", "--", "Rename",
                             "Add to Favorites", "--", "Move to", "Share md file\u2026", "--", "Move to Trash"};
+
+// The menu of one favorite file, the same for its row among the favorites and its row in the folder.
+const QStringList kFavoriteFileMenu{"Open in File Manager", "Open with default app", "Copy path", "--",
+                                    "Rename", "Remove from Favorites", "--", "Move to",
+                                    "Share md file\u2026", "--", "Move to Trash"};
+
+// The menu of a registered folder that is not a favorite.
+const QStringList kRootFolderMenu{"New file here", "New folder here", "Open in File Manager", "Copy path",
+                                  "--", "Reindex", "Add to Favorites", "--", "Remove from sidebar",
+                                  "Move Folder to Trash"};
+
+// The menu of a directory inside a registered folder.
+const QStringList kDirectoryMenu{"New file here", "New folder here", "--", "Rename", "Open in File Manager",
+                                 "Copy path"};
 
 // The bulk menu needs more than one selected file and the clicked one among them. With f1, f2 and
 // f3 selected, a click on f1 gives "Move 3 to…"; with only f2 and f3 selected, f1 keeps its own
@@ -84,30 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuTable,
     ::testing::Values(
-        MenuCase{"FavoritesHeaderIsEmpty", "favroot", {}, false, true, {}, {}},
-        MenuCase{"FavoriteFolder", "favdir", {}, true, true, {},
+        MenuCase{"FavoritesHeaderIsEmpty", "favroot", {}, {}, true, {}, {}},
+        MenuCase{"FavoriteFolder", "favdir", {}, {"/v/Notes"}, true, {},
                  {"Open in File Manager", "--", "Remove from Favorites"}},
-        MenuCase{"RootFolder", "root", {}, false, true, {},
-                 {"New file here", "New folder here", "Open in File Manager", "Copy path", "--", "Reindex",
-                  "Add to Favorites", "--", "Remove from sidebar", "Move Folder to Trash"}},
-        MenuCase{"FavoritedRootFolderOffersRemoval", "root", {}, true, true, {},
+        MenuCase{"RootFolder", "root", {}, {}, true, {}, kRootFolderMenu},
+        MenuCase{"FavoritedRootFolderOffersRemoval", "root", {}, {"/v/Notes"}, true, {},
                  {"New file here", "New folder here", "Open in File Manager", "Copy path", "--", "Reindex",
                   "Remove from Favorites", "--", "Remove from sidebar", "Move Folder to Trash"}},
-        MenuCase{"Directory", "dir", {}, false, true, {},
-                 {"New file here", "New folder here", "--", "Rename", "Open in File Manager", "Copy path"}},
-        MenuCase{"File", "file", {"f1"}, false, true, {}, kFileMenu},
-        MenuCase{"FileWithoutDestinationsHasNoMoveTo", "file", {}, true, false, {},
+        MenuCase{"OtherFavoritesLeaveTheRootFolderAlone", "root", {}, {"f1", "/v/Work"}, true, {},
+                 kRootFolderMenu},
+        MenuCase{"Directory", "dir", {}, {}, true, {}, kDirectoryMenu},
+        MenuCase{"File", "file", {"f1"}, {}, true, {}, kFileMenu},
+        MenuCase{"FavoritedFileOffersRemoval", "file", {}, {"f1"}, true, {}, kFavoriteFileMenu},
+        // The favorites hold the folder the file lies in, but not the file.
+        MenuCase{"OtherFavoritesLeaveTheFileAlone", "file", {}, {"f2", "/v/Notes"}, true, {}, kFileMenu},
+        MenuCase{"FileWithoutDestinationsHasNoMoveTo", "file", {}, {"f1"}, false, {},
                  {"Open in File Manager", "Open with default app", "Copy path", "--", "Rename",
                   "Remove from Favorites", "--", "Share md file\u2026", "--", "Move to Trash"}},
-        MenuCase{"FavoriteFileOnlyRemoves", "fav", {}, false, true, {},
-                 {"Open in File Manager", "Open with default app", "Copy path", "--", "Rename",
-                  "Remove from Favorites", "--", "Move to", "Share md file\u2026", "--", "Move to Trash"}},
-        MenuCase{"SeveralSelectedGiveTheBulkMenu", "file", {"f1", "f2", "f3"}, false, true,
+        MenuCase{"FavoriteFileOnlyRemoves", "fav", {}, {}, true, {}, kFavoriteFileMenu},
+        MenuCase{"SeveralSelectedGiveTheBulkMenu", "file", {"f1", "f2", "f3"}, {}, true,
                  {tag("t1", "beta"), tag("t2", "Alpha")},
                  {"Move 3 to\u2026", "Tag 3 with\u2026", "Add 3 to Favorites", "--", "Move 3 to Trash"}},
-        MenuCase{"BulkWithoutTagsHasNoTagSubmenu", "fav", {"f1", "f2"}, false, true, {},
+        MenuCase{"BulkWithoutTagsHasNoTagSubmenu", "fav", {"f1", "f2"}, {}, true, {},
                  {"Move 2 to\u2026", "Add 2 to Favorites", "--", "Move 2 to Trash"}},
-        MenuCase{"UnselectedRowKeepsItsOwnMenu", "file", {"f2", "f3"}, false, true, {}, kFileMenu}),
+        MenuCase{"UnselectedRowKeepsItsOwnMenu", "file", {"f2", "f3"}, {}, true, {}, kFileMenu},
+        MenuCase{"UnselectedFavoriteKeepsItsOwnMenu", "fav", {"f2", "f3"}, {}, true, {}, kFavoriteFileMenu},
+        // The selection holds files, so the rows of folders keep their own menus beside it.
+        MenuCase{"FavoriteFolderIgnoresTheSelection", "favdir", {"f1", "f2"}, {"/v/Notes"}, true, {},
+                 {"Open in File Manager", "--", "Remove from Favorites"}},
+        MenuCase{"RootFolderIgnoresTheSelection", "root", {"f1", "f2"}, {}, true, {}, kRootFolderMenu},
+        MenuCase{"DirectoryIgnoresTheSelection", "dir", {"f1", "f2"}, {}, true, {}, kDirectoryMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks what the labels leave out: the path, tags and flags that an entry hands to whoever
@@ -147,4 +170,23 @@
     EXPECT_EQ(names, (QStringList{"Alpha", "alpine", "beta"})); // case ignored
 }
 
+// One context answers for several rows here, so the wording has to follow the clicked row and not
+// merely the fact that some file or folder is a favorite.
+TEST(OutlineMenu, FavoriteEntryFollowsTheClickedRow) {
+    OutlineMenuContext context;
+    context.isFileFavorited = [](const FileEntry& entry) { return entry.id == "f1"; };
+    context.isFolderFavorited = [](const RegisteredFolder& folder) { return folder.path == "/v/Work"; };
+    // Every label about favorites, so a row that offered both wordings would fail too.
+    const auto offered = [&](const FileOutlineItem& row) {
+        return labels(outlineMenu(row, context)).filter(QStringLiteral("Favorites"));
+    };
+    const QStringList add{"Add to Favorites"};
+    const QStringList remove{"Remove from Favorites"};
+
+    EXPECT_EQ(offered(item("file")), remove);
+    EXPECT_EQ(offered(FileOutlineItem("file:f2", FileOutlineItem::File{kOtherFile})), add);
+    EXPECT_EQ(offered(item("root")), add);
+    EXPECT_EQ(offered(FileOutlineItem("root:/v/Work", FileOutlineItem::RootFolder{kOtherFolder})), remove);
+}
+
 } // namespace
